When a query that follows the order list fails while the list is being searched, reloaded, or filtered by route, the list itself has already changed, but the window stops halfway. The route filter can be on while "Defiltreaza ruta" stays disabled, the number fields can stay disabled on an open list, and a reload can leave another order current. The route buttons, the number fields and the selected order should match the list after such a failure, and the operator should still get the same error. Otherwise the operator is stuck, or runs the next command on the wrong order.

The order list is a master dataset. By the contract of `Dataset`, its detail queries follow every move or change of its rows, and their errors leave the operation that moved the master once all of them have been tried. So `ds.setFiltered(true)`, `ds.refresh()` or `ds.open()` can throw although the list itself did what it was asked. The present handlers treat any exception as if nothing had happened, because the lines that bring the window up to date come after the call and are simply skipped.

The route filter shows this most clearly. `ButtonFiltreazaRutaClick` calls `ds.setFiltered(true)`, then hands the route to the dialog, swaps the two buttons and rebuilds the grid. If a detail query fails during that call, the flag is on but the buttons still say off. The next click on `ButtonFiltreazaRuta` meets the `ds.filtered()` check at the top and is refused with a message about the three number filters, and `ButtonDefiltreazaRuta` is still disabled. Neither route button can take the filter off any more.

Take a current order with route "NORD1" and a detail query that the server refuses. Under the present lines the filter becomes `ruta='NORD1'`, `filtered()` is true, `ButtonFiltreazaRuta` is enabled and `ButtonDefiltreazaRuta` is disabled. Under the new lines the same error reaches the operator, but `ButtonFiltreazaRuta` is disabled and `ButtonDefiltreazaRuta` is enabled, so one click takes the filter off again.

`refreshAndReselect` has the quieter and more dangerous form. It captures the key of the current order because a reload can move the current row, but it uses that key only if `ds.refresh()` returns normally. Say the current order is at row 7 and the reload leaves row 0 current while a detail fails. Today the exception skips `findOrder`, so row 0 stays current and the next stock or invoice command acts on that order. With the change, the order is found by its key and selected before the error goes on.

`search` skips its last line in the same way. On a first search, `ds.open()` can bring the rows in and still throw for a detail, and then `enableNumberFields(ds.isOpen())` never runs. The operator sees a filled list with number fields that do not accept typing. The condition in that line is already right; it only has to be reached.

What all these places need is one rule: change the list, then settle the window from what the list now says, whether or not an error came out, and finally let the error go on. I put that rule into a small local function, `changeList`, which takes the change and the settling step. It keeps the exception as a `std::exception_ptr` and rethrows it, so its type and message reach the outer handler unchanged.

I considered swapping the buttons before calling `setFiltered`, which would be shorter. That only turns the mistake around: a call refused before it changed anything would then leave the buttons claiming a filter that is off. Swallowing the detail error is no answer either, because the operator must know that the lines shown elsewhere are not those of the current order. Reading `filtered()` after the attempt is right in both directions, so `showRouteFilter` sets both buttons from that flag.

One kind of failure really does come before the change. The dataset posts a pending edit before it moves or refreshes, and the post may be refused. The row then stays in edit mode and the list is as it was. `changeList` recognises this by `editing()` and rethrows at once, so the settling step does not rebuild the grid or move the cursor under an unfinished edit. That matches what happens today in this case.

The settling step can fail too. In `refreshAndReselect`, `setCurrentRow` makes the details follow again, so a broken detail query will probably throw a second time. The first error is the one to report, so a later one is dropped when a failure is already held; if the change itself went well, the settling error goes out as before. The reselection is wrapped in its own `changeList`, so the grid is rebuilt even when the move throws.

A reload that fails on the list's own fetch needs no special branch. The dataset is then open and empty, `findOrder` finds no row, no cursor move is attempted, and the grid is rebuilt over nothing. The cost to accept is one more round of detail queries when the reload worked but a detail did not. I take that, because leaving the wrong order current is worse than a second attempt at a query.

`ButtonDefiltreazaRutaClick` needs a different order of its two calls. Today it clears the expression while the filter is still on, which can already move rows and throw, and then `setFiltered(false)` is skipped. The list would have an empty filter expression, the flag would still be on and the buttons would still show a route filter. I switch the filter off first, as the one step that changes the visible rows, and clear the expression during settling, when it should have no effect on the rows. The final state after success is the same: filter off, expression empty, number fields enabled.

On the successful paths the other handlers keep their results. The dialog still receives the route read from the current row after filtering, an open list is still refreshed and its grid rebuilt, and a closed one still gets its grid link before it opens. The reload of the open delivery-note lines still follows only a reload and reselection that went through, because the error leaves before that line. The commands for delivery notes, stock and invoices call `refreshAndReselect` and see the same exceptions as before.

The comment at `routeFilterOn` has to change with this. It says that the button pair is kept true because `FormCreate` and the two route handlers set both buttons together, which does not hold when a handler is cut short. It should say where the handlers now take the state from. The comment above the refusal in the route handler gets a matching remark, since that check and the buttons now rest on the same flag.

A test should give a detail of the list a statement that the server rejects while the list's own query works. Filtering by route must then show the error and leave `routeFilterOn()` equal to `filtered()`, with `ButtonDefiltreazaRuta` enabled; clicking that button must switch the filter off and swap the buttons back, even if the detail fails again. A first search must end with the number fields enabled, and `refreshAndReselect` must throw with `currentOrderKey()` still naming the same order. A further case should have a pending edit refused on refresh and check that the row is still being edited.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "orders/Fail.h"
 #include "orders/u_dmKalvo.h"
@@ -47,6 +48,34 @@
 // Precondition: dmKalvo must already exist. Every caller reaches this only after the window and
 // the data module are both up.
 db::Query& list() { return dmKalvo->dsDocKalvo; }
+
+// Runs change on the list, then settle, which brings the window in step with the list. The list's
+// detail queries follow it inside change, and their errors come out when the list itself has
+// already changed. So settle runs after a failure too, and the first error goes on afterwards.
+void changeList(const std::function<void()>& change, const std::function<void()>& settle) {
+    std::exception_ptr failure;
+    try {
+        change();
+    } catch (...) {
+        // A pending edit that would not post stops the change before it starts: the row is still
+        // being edited and there is nothing to settle.
+        if (list().editing()) throw;
+        failure = std::current_exception();
+    }
+    try {
+        settle();
+    } catch (...) {
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Shows the list's filter flag on the two route buttons, always both together.
+void showRouteFilter(TwCmdCKalvo& w) {
+    const bool on = list().filtered();
+    w.ButtonFiltreazaRuta->setEnabled(!on);
+    w.ButtonDefiltreazaRuta->setEnabled(on);
+}
 
 // The route filter matches its route as written. "=" reads "%", "*" and "_" as wildcards, so
 // a route holding one (where "NORD_1" would also let "NORD-1" through) is bounded from both
@@ -347,10 +376,14 @@
     // The key is captured before the refresh because reloading can move the current row to another
     // order.
     const std::optional<OrderKey> key = currentOrderKey();
-    ds.refresh();
-    if (key)
+    const auto reselect = [&] {
+        if (!key) return;
         if (const std::optional<int> row = findOrder(*key, ds.currentRow())) ds.setCurrentRow(*row);
-    rebuildGrid();
+    };
+    // The order is selected again also when only a detail query failed: the list is reloaded by
+    // then, and the next command must not act on another order.
+    changeList([&ds] { ds.refresh(); },
+               [&] { changeList(reselect, [this] { rebuildGrid(); }); });
     // The delivery-note lines are reloaded only when they are already open, so a closed detail
     // query is not opened as a side effect.
     if (refreshDeliveryNoteLines && dmKalvo->dsDocPozAvzCKalvo.isOpen())
@@ -438,7 +471,8 @@
     }
 }
 
-// No separate flag exists: FormCreate and the two route handlers always set both buttons together,
+// The window keeps no separate flag: FormCreate starts with the filter off, and the two route
+// handlers set both buttons from the list's own filter flag, also when a detail query failed,
 // which keeps this reading true.
 bool TwCmdCKalvo::routeFilterOn() const { return !ButtonFiltreazaRuta->isEnabled(); }
 
@@ -458,15 +492,21 @@
     ds.setParam(QStringLiteral("pCodPartenerDepartament"), codPartenerDepartament);
     // An open list is refreshed and its grid rebuilt. A closed one gets its grid link first, so
     // the rows that arrive on open are shown.
-    if (ds.isOpen()) {
-        ds.refresh();
-        rebuildGrid();
-    } else {
-        bindGrid();
-        ds.open();  // the grid fills through its link
-    }
-    // The number edits become usable only once the list actually opened.
-    enableNumberFields(ds.isOpen());
+    const bool wasOpen = ds.isOpen();
+    if (!wasOpen) bindGrid();
+    changeList(
+        [&ds, wasOpen] {
+            if (wasOpen)
+                ds.refresh();
+            else
+                ds.open();  // the grid fills through its link
+        },
+        [this, &ds, wasOpen] {
+            if (wasOpen) rebuildGrid();
+            // The number edits become usable only once the list actually opened, which it may
+            // have done although a detail query failed.
+            enableNumberFields(ds.isOpen());
+        });
 }
 
 // The two search buttons differ only in the department code passed to search.
@@ -479,7 +519,8 @@
 void TwCmdCKalvo::ButtonFiltreazaRutaClick() {
     db::Query& ds = list();
     // While a number filter is active the list is already filtered, so the route filter refuses to
-    // stack on top of it.
+    // stack on top of it. The route buttons are set from the same flag (see showRouteFilter), so
+    // a route filter that is on can always be taken off by its button.
     if (ds.filtered())
         orders::fail(QStringLiteral(
             "Nu se poate filtra ruta atunci cand este activ unul din cele trei filtre, si anume: "
@@ -491,25 +532,31 @@
     if (ds.isNull(QStringLiteral("ruta")))
         orders::fail(QStringLiteral("Nu se filtreaza pe valoare null"));
     ds.setFilter(routeFilter(ds.asString(QStringLiteral("ruta"))));
-    ds.setFiltered(true);
-    // The generation dialog, when it exists, receives the route now filtered on.
-    if (wKalvoDialogGenAvzC) wKalvoDialogGenAvzC->pRuta = ds.asString(QStringLiteral("ruta"));
-    // Swapping the enabled buttons is what marks the route filter as on.
-    ButtonFiltreazaRuta->setEnabled(false);
-    ButtonDefiltreazaRuta->setEnabled(true);
-    rebuildGrid();
+    changeList([&ds] { ds.setFiltered(true); },
+               [this, &ds] {
+                   // Swapping the enabled buttons is what marks the route filter as on.
+                   showRouteFilter(*this);
+                   // The generation dialog, when it exists, receives the route now filtered on.
+                   if (wKalvoDialogGenAvzC)
+                       wKalvoDialogGenAvzC->pRuta = ds.asString(QStringLiteral("ruta"));
+                   rebuildGrid();
+               });
 }
 
 void TwCmdCKalvo::ButtonDefiltreazaRutaClick() {
     db::Query& ds = list();
-    // The expression is cleared as well as switched off, so a later number filter starts fresh.
-    ds.setFilter(QString());
-    ds.setFiltered(false);
-    ButtonFiltreazaRuta->setEnabled(true);
-    ButtonDefiltreazaRuta->setEnabled(false);
-    // The number edits are re-enabled because the route filter no longer blocks them.
-    enableNumberFields(true);
-    rebuildGrid();
+    // Switched off first, so the visible rows change in this one step.
+    changeList([&ds] { ds.setFiltered(false); },
+               [this, &ds] {
+                   showRouteFilter(*this);
+                   // The number edits are re-enabled because the route filter no longer blocks
+                   // them.
+                   enableNumberFields(true);
+                   // The expression is cleared as well as switched off, so a later number filter
+                   // starts fresh.
+                   ds.setFilter(QString());
+                   rebuildGrid();
+               });
 }
 
 // ---- number filter --------------------------------------------------------------------------
